A connection gives its event loop back only when its socket is not ready. If the peer keeps pace with a large download or upload, the socket is always ready, so one transfer can hold the loop's thread until it ends. Other connections on that loop stall meanwhile, and deadline timers fire late.

Please make long transfers share the loop: after a bounded amount of reading or writing, a connection should let other pending work run, then carry on. Long runs of tiny reads or writes should count too. Results and deadlines must stay as they are.

The reads and writes here share one pattern: make the system call, and call waitReady only when the errno says that the socket is not ready. waitReady is the only place among these paths that suspends the coroutine, so the loop gets its thread back only after an EAGAIN. That is a good rule for a slow peer, because its socket buffer fills quickly. It is a poor rule for a peer that is as fast as we are.

Take sendFile with a file of 10 MiB and a peer that drains the socket as quickly as we fill it. The chunk is the smaller of left and 1 << 30, so the whole file goes into one sendfile call. The kernel can keep that call going while the peer makes room, and left then drops to 0 without any suspension. Files above 1 GiB only add another round of the same loop. Every other handler on that loop waits for all of it, including the timers that enforce the other connections' deadlines.

writeAll has the same shape, since it hands every remaining entry to one sendmsg call and loops on partial progress. readSome returns after each successful recv, so the trouble there lies across calls: a caller that consumes a fast upload calls it again and again, and no call ever reaches waitReady. That matters for the design, because a budget kept in a local variable would cover the two write functions but would start afresh on every readSome.

So I want a counter that lives as long as the connection, counts what has been transferred since the coroutine last suspended, and forces a suspension when a limit is reached. The class declaration sits in the header, and I would rather not widen it for an internal matter. Watchdog is declared there but defined here, it already carries a pointer to its owner, and as a nested struct it may use the owner's co_. The counter and the two small functions that work on it fit there, and the comment above the struct has to mention them.

The limit is 1 MiB per turn. I prefer bytes to elapsed time: nothing here records when a coroutine was started or last woken, and a byte count behaves the same on every machine, so it can be tested. Bytes alone would miss one case, however. A caller that reads or writes a few bytes at a time pays for a system call each time and would hardly advance the count. Each successful call is therefore charged at least 4096, which ends a turn after at most 256 calls.

Giving up the thread means suspending the coroutine and handing its Resume to boost::asio::post on the timer's executor. post never runs the handler in place, so the coroutine really leaves the stack and comes back from the loop's queue, behind the handlers that are already there. Waiting for socket readiness instead would also suspend, but it would tie a pure matter of scheduling to waiting_ and to the cancel calls. The posted handler is always coming, so nobody needs to cancel it, and waiting_ can stay None during the pause.

A suspension is nothing new to callers, because the header already says that reads and writes may suspend the bound coroutine and may be called only while one is bound. What they can notice is that a call now sometimes suspends although the socket was ready. If the loop is destroyed while the handler is queued, the Resume is destroyed with it, and the coroutine's stack is unwound, as the Coroutine class documents for any wait that never completes.

I place the pause after a successful transfer, not before the next one. In the write loops, the following round begins with mayWrite, which returns false once writing has failed or the write deadline has passed, so whatever happened during the pause is noticed before more bytes go out. If the transfer was already complete, the function returns true, which is correct because the socket has accepted everything. In readSome the bytes are already in buf, so they must be returned even if the deadline passes or the connection is closed meanwhile. Dropping them would lose data, and the next call should fail on its own anyway.

Counting between calls is not enough while a single call can be given 1 GiB. I lower the sendfile cap to the same 1 MiB, and the comment about the 1 GiB cap has to change with it. With the 10 MiB file and a peer that keeps up, the new code makes ten sendfile calls if each takes its full chunk, and the loop gets the thread after every one of them. The turn's sum is below 1 MiB before any write, and one write adds at most 1 MiB, so a turn stays below 2 MiB.

sendmsg needs the same cap, but its input is an array of entries. I take whole entries until their sum reaches a turn, shorten the last one by the excess for the duration of the call, and restore it right afterwards. For entries of 10 bytes and 3 MiB, today's call is given both in full. The new call gets both entries with the second cut by 2 MiB + 10 bytes, so 1 MiB in total. Because the full length is back before the progress loop runs, that loop stays as it is and advances the second entry by 1 MiB minus 10 bytes.

Two details of that cut deserve care. The sum must be positive and the last entry must stay non-empty: the first entry still holds bytes at the top of each round, and the sum before the last entry is below the limit, so the excess is always smaller than that entry. Also, a cut message is certainly followed by more bytes, so MSG_MORE is right for it even when the caller passed more as false. I tie the flag to the excess and not to entries left over, because those could be empty, and the kernel would then hold back the end of a message for nothing.

waitReady has to reset the counter once it resumes. The loop has had its chance to run other handlers by then, so a slow peer whose socket fills up regularly should rarely pay for an extra pass through the queue. The counter is not reset while a connection sits idle between requests, since that wait does not pass through waitReady. The worst effect is one early pause in the next request, which is harmless and not worth another hook.

I leave the length passed to recv alone. A non-blocking recv returns what has arrived and does not wait for more, so the charge after it is enough. An interrupted or refused call is not charged, as it either repeats at once, ends in waitReady or fails. End of stream is charged the minimum, which at worst delays the 0 by one pass through the loop.

The best test needs no fast peer. Let the peer send 256 bytes to a fresh connection, wait until they have arrived, post a handler to the loop from inside the bound coroutine, and read one byte at a time. Today all 256 reads return while the handler is still waiting. With the change it is still waiting after 255 reads and has run when the 256th returns, because 256 charges of 4096 make exactly 1 MiB. A second test should pass writeAll several entries that total a few MiB, one of them empty, and compare the received bytes. A third should do the same for sendFile with a non-zero offset.

@@ -4,6 +4,11 @@
  * is, and the call is repeated. A single timer serves both deadlines: onWatchdog sets readExpired_
  * or writeFailed_ and cancels the matching wait, and the resumed call then sees the flag and
  * fails.
+ *
+ * A peer that keeps up never leaves the socket unready, and its coroutine would then hold the
+ * loop's thread for the whole transfer. Every transfer is therefore charged to a turn. When the
+ * turn is used up, the coroutine suspends once and is resumed through the loop's queue, so that the
+ * other connections and the timers get to run in between.
  */
 #include "http/conn_io.h"
 
@@ -13,12 +18,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 
 namespace http {
 
-// The timer and a back pointer that the connection clears when it goes away.
+namespace {
+
+// Length of a turn: what a connection may transfer before it lets the loop run other handlers. It
+// is also the most that one sendmsg or sendfile call is given, because the kernel can keep a large
+// call going for as long as the peer drains the socket.
+constexpr size_t kTurnBytes = 1 << 20;
+
+// The least that a successful call is charged. Calls that move only a few bytes take time as well,
+// and counted by their bytes alone they would hardly ever use up a turn.
+constexpr size_t kMinCharge = 4096;
+
+// Returns how many entries of iov one sendmsg call is given, and sets excess to the number of bytes
+// by which the last of them exceeds the turn. With entries of 10 bytes and 3 MiB, the result is 2
+// and excess is 2 MiB + 10 bytes.
+int entriesForTurn(const iovec* iov, int iovcnt, size_t& excess) {
+    int count = 0;
+    size_t total = 0;
+    while (count < iovcnt && total < kTurnBytes) total += iov[count++].iov_len;
+    excess = total > kTurnBytes ? total - kTurnBytes : 0;
+    return count;
+}
+
+}  // namespace
+
+// The timer, the current turn and a back pointer that the connection clears when it goes away.
 struct ConnIO::Watchdog {
     explicit Watchdog(const boost::asio::any_io_executor& ex) : timer(ex) {}
+
+    // Counts a successful transfer and, when it uses up the turn, suspends the bound coroutine. The
+    // connection may be closed or a deadline may pass before this returns.
+    void charge(size_t bytes) {
+        turnUsed += std::max(bytes, kMinCharge);
+        if (turnUsed >= kTurnBytes) yieldTurn();
+    }
+
+    void yieldTurn() {
+        turnUsed = 0;
+        // waiting_ stays None: the posted handler runs in any case, so there is nothing to cancel.
+        owner->co_->suspend([this](Coroutine::Resume resume) {
+            // post never runs the handler in place, it queues it behind those already waiting.
+            boost::asio::post(timer.get_executor(), [resume = std::move(resume)]() mutable { resume(); });
+        });
+    }
+
+    // Sum of the charges since the coroutine last suspended in yieldTurn or waitReady.
+    size_t turnUsed = 0;
     boost::asio::steady_timer timer;
     ConnIO* owner = nullptr;
     // Expiry of the current arming, or max when none is pending; the timer handler compares it
@@ -121,6 +170,8 @@
                            });
     });
     waiting_ = Waiting::None;
+    // The loop could run its other handlers during the wait, so a new turn begins.
+    watchdog_->turnUsed = 0;
     // The connection may have been closed or a deadline may have passed during the suspension, so
     // the flags count even when the wait itself succeeded.
     if (!open_) return false;
@@ -138,7 +189,12 @@
     }
     for (;;) {
         ssize_t got = ::recv(fd_, buf, n, 0);
-        if (got >= 0) return static_cast<long>(got);
+        if (got >= 0) {
+            // The bytes are in buf already, so they are returned even if the deadline passes or the
+            // connection is closed while the coroutine is suspended here; the next call then fails.
+            watchdog_->charge(static_cast<size_t>(got));
+            return static_cast<long>(got);
+        }
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(Waiting::Read)) return -1;
     }
@@ -166,14 +222,21 @@
     while (iovcnt > 0 && iov[0].iov_len == 0) { ++iov; --iovcnt; }
     while (iovcnt > 0) {
         if (!mayWrite()) return false;
+        size_t excess = 0;
+        int count = entriesForTurn(iov, iovcnt, excess);
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(iovcnt);
-        ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        msg.msg_iovlen = static_cast<size_t>(count);
+        // The last entry is shortened for this call only; the code below needs its full length.
+        // What is cut off follows in the next round, hence MSG_MORE.
+        iov[count - 1].iov_len -= excess;
+        ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (more || excess > 0 ? MSG_MORE : 0));
+        iov[count - 1].iov_len += excess;
         if (w < 0) {
             if (writeFailedWith(errno)) return false;
             continue;
         }
+        watchdog_->charge(static_cast<size_t>(w));
         size_t left = static_cast<size_t>(w);
         // Skips the entries sent in full, then trims the next one. With entries of 10 and 20 bytes
         // and w = 15, the first is dropped and the second advances by 5, leaving 15.
@@ -200,9 +263,9 @@
     int64_t left = length;
     while (left > 0) {
         if (!mayWrite()) return false;
-        // Each call is capped at 1 GiB, so the write deadline is checked again between chunks.
-        // sendfile advances off itself; only left is counted here.
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
+        // Each call is capped at one turn, so between chunks the loop can run other handlers and the
+        // write deadline is checked again. sendfile advances off itself; only left is counted here.
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kTurnBytes));
         ssize_t w = ::sendfile(fd_, fd, &off, chunk);
         if (w < 0) {
             if (writeFailedWith(errno)) return false;
@@ -215,6 +278,7 @@
             return false;
         }
         left -= w;
+        watchdog_->charge(static_cast<size_t>(w));
     }
     return true;
 }
